When the control loop has a single late cycle, the publishing thread takes that one long gap for the loop's new pace and sleeps accordingly. After a gap of some tens of milliseconds in a 2 ms loop, it sleeps through dozens of normal cycles, and their messages have no chance to go out on time. The thread should sleep on its own clock only once the loop has shown a pace over several hand-overs, and an isolated late cycle should not lengthen that sleep. Until a pace is known, each hand-over should wake the thread directly. The hand-over must stay real-time safe.

The publishing thread plans its sleep from one number. `sleepUntilNextHandOverDue` reads `pace_ns_`, which `handOver` sets at every call to the distance between that call and the one before. If the value is positive and not above `MAX_PACE_NS`, the thread sleeps until the newest hand-over plus that distance plus a quarter of it. This suits a loop whose cycles are all alike, but nothing in the function checks that they are. Whatever the last distance happened to be counts as the pace.

Suppose the loop runs every 2 ms and one hand-over comes 50 ms after its predecessor. The thread is probably waiting on the semaphore by then, so it wakes, publishes, and starts its next round by reading a pace of 50 ms. That is within the 100 ms limit, so the due time becomes 62.5 ms after the late hand-over. The loop meanwhile is back at 2 ms and reaches about 31 further hand-overs before the thread wakes. A queued message belongs to the thread until it is sent, so a topic queued early in that sleep cannot be filled again until the sleep ends. One hiccup therefore costs far more messages than the hiccup itself.

The two possible errors are not equally bad. If the thread wakes too early, `sem_trywait` fails and it blocks in `sem_wait`, so the next hand-over wakes it at the price of one system call. If it wakes too late, cycles pass unserved. An estimate that has to be wrong should therefore be wrong on the short side. That is why I take the shortest of the last few distances instead of a mean, which a single 50 ms value would pull up strongly. A median would survive one outlier in four but not a cluster of three, while the shortest needs only one normal distance among the four.

I use a window of four distances, `PACE_WINDOW`, and ask that it be full before the thread follows any pace. Without that condition, a late cycle right after start-up would be the only entry and would again set the sleep. With it, the sequence 50, 2, 2, 2 ms yields a pace of 2 ms, and before the fourth reading the thread simply waits for each hand-over. The visible cost is a few wake-ups through the semaphore at the start, which is the path a loop slower than `MAX_PACE_NS` already uses all the time.

With the window full of 2 ms distances, the late hand-over from the example changes it to 2, 2, 2 and 50 ms. The shortest is still 2 ms, so the thread sleeps until 2.5 ms after the late hand-over, as it would after any normal cycle. The long entry drops out after four more readings without ever having determined a sleep.

A loop that really slows down, say from 2 ms to 10 ms, is followed with a short delay. At the first three readings of 10 ms an old 2 ms entry is still in the window, so the thread wakes 2.5 ms after the hand-over and then waits on the semaphore. The fourth reading leaves only 10 ms entries, and the due time moves to 12.5 ms. No hand-over is served late in between; the loop only pays for a few posts that have to wake the thread. A loop that speeds up is followed at the next reading, because the new distance is at once the shortest.

A distance above `MAX_PACE_NS` means that the loop stood still or has no pace worth following. I let such a reading empty the window instead of merely skipping it, because after a long stop the loop may come back at another rate. This also deals with the very first hand-over, whose distance is measured from a time of zero and is normally far above the limit. The thread then waits for each hand-over until four usable distances have come in again.

The thread can also start a round without a new hand-over. The `continue` after an interrupted `sem_wait` leads straight back to the sleep, and a leftover post can do much the same. Counting the same distance again each time could fill the window with copies of one late cycle and bring the problem back. The window therefore remembers the time of the newest hand-over it has taken in and ignores a reading with the same time. For this I read `handed_over_at_ns_` once and use that value for both the check and the due time.

I keep the filtering out of `handOver`. The loop would have to carry the history, and `pace_ns_` would no longer be the plain distance to the previous hand-over, which is how the header describes it. So the loop goes on storing the raw distance at the same cost as before, and a comment there says that late cycles are included. The two atomics are still read separately with relaxed ordering, so they may briefly belong to different hand-overs. That is acceptable for a value that only guides a sleep.

The window needs a place to live between calls of a const member function without parameters. A function-local `thread_local` object fits: each `CyclePublisher` has one publishing thread, and only that thread runs this function, so every publisher gets its own window and a new one starts empty. I prefer this to reading the pace in `run` and again in the sleep function, where the two reads could see different hand-overs.

A test should call `handOver` every 2 ms with a filled topic, insert one gap of about 50 ms, and check that publications continue within a few periods after the gap rather than after some 60 ms. A second case should put the gap near the start, before four distances have been collected. Both depend on real time, so the margins should be wide. It is also worth checking that a message handed over after a pause of more than 100 ms still goes out promptly.

@@ -5,8 +5,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace kestrel_driver
 {
@@ -14,12 +16,52 @@
 {
 /// A loop slower than this has no pace worth following: the thread waits for each hand-over instead.
 constexpr int64_t MAX_PACE_NS = 100 * 1000 * 1000;
+/// So many distances between hand-overs must be known before the thread follows the loop's pace.
+constexpr std::size_t PACE_WINDOW = 4;
 
 int64_t steadyNowNs()
 {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+/// The loop's pace as the publishing thread sees it: the shortest of the last few distances between hand-overs.
+/// A pace taken too short costs the loop a system call, one taken too long costs it the messages of whole cycles;
+/// so a late cycle among normal ones must not count.
+class PaceWindow
+{
+public:
+  /// Takes in the distance pace_ns that ended with the hand-over at handed_over_at_ns. A hand-over that was
+  /// already taken in is ignored: the thread may look twice before the loop hands over again.
+  void take(const int64_t handed_over_at_ns, const int64_t pace_ns)
+  {
+    if (handed_over_at_ns == newest_at_ns_)
+    {
+      return;
+    }
+    newest_at_ns_ = handed_over_at_ns;
+    if (pace_ns <= 0 || pace_ns > MAX_PACE_NS)
+    {
+      // The loop stood still or is too slow to follow; it may come back at another pace.
+      count_ = 0;
+      return;
+    }
+    paces_ns_[count_ % PACE_WINDOW] = pace_ns;
+    ++count_;
+  }
+
+  /// The pace to follow (ns), or 0 while the window is not full.
+  int64_t shortest() const
+  {
+    return count_ < PACE_WINDOW ? 0 : *std::min_element(paces_ns_.begin(), paces_ns_.end());
+  }
+
+private:
+  std::array<int64_t, PACE_WINDOW> paces_ns_{};
+  /// Distances taken in since the window was last emptied.
+  std::size_t count_ = 0;
+  int64_t newest_at_ns_ = 0;
+};
 }  // namespace
 
 CyclePublisher::CyclePublisher() : handed_over_at_ns_(0), pace_ns_(0), stop_(false)
@@ -52,6 +94,7 @@
 {
   // The pace is the loop's, taken at every call: a cycle whose topics were all still busy hands nothing over,
   // and spacing by the hand-overs alone would let the thread settle into serving every other cycle.
+  // It is stored as it comes, late cycles included: evening them out is the thread's work, not the loop's.
   const int64_t now = steadyNowNs();
   pace_ns_.store(now - handed_over_at_ns_.load(std::memory_order_relaxed), std::memory_order_relaxed);
   handed_over_at_ns_.store(now, std::memory_order_relaxed);
@@ -70,13 +113,17 @@
 
 void CyclePublisher::sleepUntilNextHandOverDue() const
 {
-  const int64_t pace = pace_ns_.load(std::memory_order_relaxed);
-  if (pace <= 0 || pace > MAX_PACE_NS)
+  // Only the publishing thread comes here, and each publisher has its own: the window sees a single loop.
+  static thread_local PaceWindow window;
+  const int64_t handed_over_at = handed_over_at_ns_.load(std::memory_order_relaxed);
+  window.take(handed_over_at, pace_ns_.load(std::memory_order_relaxed));
+  const int64_t pace = window.shortest();
+  if (pace == 0)
   {
     return;
   }
   // A quarter of a period late: a sample that comes a little late still finds its hand-over served on time.
-  const int64_t due = handed_over_at_ns_.load(std::memory_order_relaxed) + pace + pace / 4;
+  const int64_t due = handed_over_at + pace + pace / 4;
   const timespec until{ static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000) };
   while (!stop_.load() && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR)
   {
@@ -90,6 +137,7 @@
   pthread_setschedparam(pthread_self(), SCHED_BATCH, &no_priority);
   while (!stop_.load())
   {
+    // Returns at once while the loop has not shown its pace: the semaphore below then wakes the thread.
     sleepUntilNextHandOverDue();
     if (sem_trywait(&handed_over_) != 0 && sem_wait(&handed_over_) != 0)
     {
